Several page script tests follow a single call to its outcome, and each one spells out the same promise handlers and the same full JSON records by hand. Two of them, the refused listen and the dialog test, record the outcome in their own shape, and the dialog test does not record a rejection at all. Make these tests state only the call, the expected message and the expected outcome, with one common shape for resolved and rejected calls. No check may get weaker, and a failure should still point at the line in the test that failed.

The tests that follow one call to its end share a routine. They evaluate a script that declares `r`, makes the call and attaches two handlers, so that `r` becomes `{ok: v}` or `{err: e}`. Then they compare the sent message and the final `r` with JSON that is written out in full. The tests for the echoed answer, the refused `save`, the missing bridge and the circular argument carry the same `.then(v => r = {ok: v}, e => r = {err: e})` tail, character for character.

Two further tests follow a call in the same way but record it differently. The refused listen uses `() => r = 'ok', e => r = e`, so success and failure both end up as a plain string in `r`. The dialog test has only `v => r = v` and no rejection handler. A reader has to work out each time what `r` means before the check below it makes sense.

The dialog case also fails badly. If `open` were rejected, `r` would stay undefined, `run` would return the text `undefined`, and `json("r")` would throw a parse error. The actual reason for the rejection would appear nowhere in the output. With the common record, the same situation gives `{"err": ...}`, and the comparison prints that reason.

I put the shared script into a fixture method, `start`. It places `var r; ` in front of the call and the two handlers behind it, and passes the result to `run`. For the four tests that already use the ok/err record, the evaluated script is therefore exactly the one they evaluate today. The `var` matters as well, because the first test reads `r` before the answer and expects it to be undefined, not undeclared.

The circular argument needs some preparation, because `a.self = a` has to happen before the call. My first thought is a separate `run` for that setup, but it is a trap. The value of such a script would be the circular object itself, and `run` converts every defined result to JSON, which cannot work for that object. The failed conversion would come after the exception check, so it could probably leave an exception behind for the next script. I therefore let the text given to `start` contain statements before the final promise expression. This keeps the script as it is, and the refused listen can declare `calls` in the same way.

For the expected side I add `resolved` and `rejected`, which build the two records. They take different kinds of text on purpose. `resolved` parses JSON text, because a resolved value can be an object or a string, and the native answers in these tests are JSON text too. `rejected` takes the plain message, because the rejections compared here arrive as bare text. Quoting a plain message as JSON would only bring back the noise that I want to remove.

The sent messages repeat an envelope as well: an object with `cmd` and `args`. A small `message` function takes the command and the JSON text of its arguments. It serves the echo, `save`, listen, unlisten and dialog checks. The arguments stay as raw JSON, so a test still shows precisely what has to reach the native side. I pass `{}` explicitly for `save`, since a call without arguments that sends an empty object is part of what that test pins down.

I considered going further, with a helper that evaluates the script and does the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper, and every test would need extra tracing to show where it failed. With functions that only return values, each `EXPECT_EQ` stays in the test body, and so does the line number of a failure. I also considered defining the recording function in the fake DOM script, but the expected records are built in C++, and it is easier to keep both halves of the format together in the fixture.

The refused listen shows the difference in values. Today, after `refuse(0, ...)`, `r` is the string `Command plugin:event|listen not allowed by ACL`, and a listen that wrongly resolved would leave the string `ok`. With the common record, `r` is `{"err":"Command plugin:event|listen not allowed by ACL"}`, and it has to equal `rejected` of that message. A wrongly resolved listen would now give an object without `err`, so the check still fails in that case. The check after it, that `calls` is `0`, stays as it is.

For the dialog, the answer text `"/home/u/projects"` with its inner quotes makes `r` the plain string `/home/u/projects` today. With the common record, `r` is `{"ok":"/home/u/projects"}`, and `resolved` parses the same quoted text into the same record. The path is compared as strictly as before, and the check now also says that the promise was resolved. The expected message keeps `directory`, `multiple` and `title` inside `options`, so it does not change in content.

The listener test keeps its own `.then(fn => stop = fn)`. It needs the function itself as a global for later steps, and it does not compare an outcome, so `start` would hide something that this test depends on. Only its two expected messages become shorter. Its handler id `1` and its `eventId` `1` are still compared. The circular-argument test keeps its loose `contains("err")` check, because the text of that error probably comes from the JavaScript engine and should not be fixed here.

No new test is needed, since the existing cases exercise each of the four helpers. Both record shapes are covered: the echo and dialog tests use `resolved`, while the `save`, missing bridge and listen tests use `rejected`. What I have to watch is that none of the expectations loses a field on the way. The commands, arguments, error texts and test names therefore all stay as they are. The fixture needs no new include, because it already uses `nlohmann::json` and `std::string`.

@@ -113,6 +113,26 @@
   // fails instead of comparing a wrong value.
   nlohmann::json json(const std::string& code) { return nlohmann::json::parse(run(code)); }
 
+  // Acts as the page and records in the global `r` how a promise settles: `r` is undefined at
+  // first, then {ok: value} or {err: reason}. `call` ends in the expression that gives the
+  // promise, without a semicolon; statements that prepare it may come before. Tests compare
+  // json("r") with resolved() or rejected().
+  void start(const std::string& call) {
+    run("var r; " + call + ".then(v => r = {ok: v}, e => r = {err: e});");
+  }
+  // What start() records for a promise resolved with `value`, given as JSON text.
+  static nlohmann::json resolved(const std::string& value) {
+    return nlohmann::json::object({{"ok", nlohmann::json::parse(value)}});
+  }
+  // What start() records for a promise rejected with `reason`, given as plain text.
+  static nlohmann::json rejected(const std::string& reason) {
+    return nlohmann::json::object({{"err", reason}});
+  }
+  // The message the native side gets for the command `cmd`; `args` is JSON text.
+  static nlohmann::json message(const std::string& cmd, const std::string& args) {
+    return nlohmann::json::object({{"cmd", cmd}, {"args", nlohmann::json::parse(args)}});
+  }
+
   // The order matters. The page scripts capture dispatchEvent and CustomEvent as they load, so the
   // fake DOM comes first, and the bridge gives up at once if the handler is not there yet. Both
   // scripts share one context here, where a real page keeps them in separate worlds.
@@ -128,13 +148,13 @@
 
 TEST_F(PageScripts, InvokeSendsTheCallAndResolvesWithTheParsedAnswer) {
   load();
-  run("var r; __VOREL__.core.invoke('echo', {text: 'hi', n: [1, 2]}).then(v => r = {ok: v}, e => r = {err: e});");
-  EXPECT_EQ(json("sent(0)"), nlohmann::json::parse(R"({"cmd":"echo","args":{"text":"hi","n":[1,2]}})"));
+  start("__VOREL__.core.invoke('echo', {text: 'hi', n: [1, 2]})");
+  EXPECT_EQ(json("sent(0)"), message("echo", R"({"text":"hi","n":[1,2]})"));
   EXPECT_EQ(run("r"), "undefined") << "settled before the answer";
   // The native side answers with JSON text, which the page parses once more; that is why the
   // object is written inside a string.
   run(R"(answer(0, '{"text":"hi","n":[1,2]}'))");
-  EXPECT_EQ(json("r"), nlohmann::json::parse(R"({"ok":{"text":"hi","n":[1,2]}})"));
+  EXPECT_EQ(json("r"), resolved(R"({"text":"hi","n":[1,2]})"));
 }
 
 // Typed arrays and ArrayBuffers travel as a byte body in standard base64;
@@ -169,12 +189,12 @@
 
 TEST_F(PageScripts, ARefusedCallRejectsWithTheBareMessage) {
   load();
-  run("var r; __VOREL__.core.invoke('plugin:dialog|save').then(v => r = {ok: v}, e => r = {err: e});");
-  EXPECT_EQ(json("sent(0)"), nlohmann::json::parse(R"({"cmd":"plugin:dialog|save","args":{}})"));
+  start("__VOREL__.core.invoke('plugin:dialog|save')");
+  EXPECT_EQ(json("sent(0)"), message("plugin:dialog|save", "{}"));
   // The fake rejects with an Error. The bridge takes its message; converting the Error itself to
   // text would put "Error: " in front.
   run("refuse(0, 'Command plugin:dialog|save not allowed by ACL')");
-  EXPECT_EQ(json("r"), nlohmann::json::parse(R"({"err":"Command plugin:dialog|save not allowed by ACL"})"));
+  EXPECT_EQ(json("r"), rejected("Command plugin:dialog|save not allowed by ACL"));
 }
 
 TEST_F(PageScripts, AnswersAreMatchedToTheirCallsWhateverTheirOrder) {
@@ -191,15 +211,15 @@
   // With no listener to cancel the call event, dispatchEvent returns true and invoke takes that as
   // no bridge. It rejects right away, so the promise does not hang.
   load("main", {}, /*handler=*/false);
-  run("var r; __VOREL__.core.invoke('echo').then(v => r = {ok: v}, e => r = {err: e});");
-  EXPECT_EQ(json("r"), nlohmann::json::parse(R"({"err":"the page bridge is not available"})"));
+  start("__VOREL__.core.invoke('echo')");
+  EXPECT_EQ(json("r"), rejected("the page bridge is not available"));
 }
 
 TEST_F(PageScripts, AnArgumentThatCannotBeSerialisedRejects) {
   load();
   // An object that contains itself makes JSON.stringify throw. invoke catches this before it
   // stores or posts the call, so nothing may reach `posted`.
-  run("var r; var a = {}; a.self = a; __VOREL__.core.invoke('echo', a).then(v => r = {ok: v}, e => r = {err: e});");
+  start("var a = {}; a.self = a; __VOREL__.core.invoke('echo', a)");
   EXPECT_TRUE(json("r").contains("err"));
   EXPECT_EQ(run("posted.length"), "0");
 }
@@ -208,8 +228,7 @@
   load();
   run("var seen = []; var stop; __VOREL__.event.listen('vm-state-changed', e => seen.push([e.event, e.payload]))"
       ".then(fn => stop = fn);");
-  EXPECT_EQ(json("sent(0)"),
-            nlohmann::json::parse(R"({"cmd":"plugin:event|listen","args":{"event":"vm-state-changed","handler":1}})"));
+  EXPECT_EQ(json("sent(0)"), message("plugin:event|listen", R"({"event":"vm-state-changed","handler":1})"));
   // The value 1 is not used: the page made its own handler id before it sent the call. The answer
   // serves to settle the promise that delivers `stop`.
   run("answer(0, '1')");
@@ -231,8 +250,7 @@
   // The handler is dropped before the unlisten call is sent, so the event below goes unheard
   // although that call is never answered.
   run("stop()");
-  EXPECT_EQ(json("sent(1)"),
-            nlohmann::json::parse(R"({"cmd":"plugin:event|unlisten","args":{"event":"vm-state-changed","eventId":1}})"));
+  EXPECT_EQ(json("sent(1)"), message("plugin:event|unlisten", R"({"event":"vm-state-changed","eventId":1})"));
   run(dispatch_events(R"([["vm-state-changed",2]])"));
   EXPECT_EQ(json("seen.length"), 2);
 }
@@ -264,11 +282,11 @@
 
 TEST_F(PageScripts, AListenThatIsRefusedLeavesNoHandlerBehind) {
   load();
-  run("var r; var calls = 0; __VOREL__.event.listen('x', () => calls++).then(() => r = 'ok', e => r = e);");
+  start("var calls = 0; __VOREL__.event.listen('x', () => calls++)");
   // The handler was stored before the call went out, so the refusal has to remove it again before
   // the error is passed on.
   run("refuse(0, 'Command plugin:event|listen not allowed by ACL')");
-  EXPECT_EQ(json("r"), "Command plugin:event|listen not allowed by ACL");
+  EXPECT_EQ(json("r"), rejected("Command plugin:event|listen not allowed by ACL"));
   run(dispatch_events(R"([["x",null]])"));
   EXPECT_EQ(run("calls"), "0");
 }
@@ -330,12 +348,12 @@
 
 TEST_F(PageScripts, TheDialogPassesItsOptions) {
   load();
-  run("var r; __VOREL__.dialog.open({directory: true, multiple: false, title: 'Choose'}).then(v => r = v);");
-  EXPECT_EQ(json("sent(0)"), nlohmann::json::parse(
-                                 R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true,"multiple":false,"title":"Choose"}}})"));
+  start("__VOREL__.dialog.open({directory: true, multiple: false, title: 'Choose'})");
+  EXPECT_EQ(json("sent(0)"),
+            message("plugin:dialog|open", R"({"options":{"directory":true,"multiple":false,"title":"Choose"}})"));
   // The path is a JSON string inside the answer text, hence the two kinds of quotes.
   run(R"(answer(0, '"/home/u/projects"'))");
-  EXPECT_EQ(json("r"), "/home/u/projects");
+  EXPECT_EQ(json("r"), resolved(R"("/home/u/projects")"));
 }
 
 TEST_F(PageScripts, PluginScriptsExtendTheGlobalObject) {
